When the form text fuzz target finds a round trip that goes wrong, it dies with a bare abort. Nothing says whether a line list or a form failed, where the result departs from the first one, or what text the printer wrote. If the printed form is rejected, the error names a line of "printed.dfm", a text that exists nowhere.

A failed round trip should say on stderr which check failed and where, or why the printed form was refused, and show the printed text. What counts as a failure must stay the same, and a failure must still abort.

The target has two round trips, and both end in the same silent `std::abort()`. For a line list, the lines are printed with `PrintStringLiteral`, read back with `ParseLineList` and compared. For a form, the tree is printed, parsed again and written to a stream again, and one condition covers both the tree comparison and the stream comparison. Someone who looks at such a crash learns that a check failed, but not which half of the condition was true.

The cause is that the intermediate results are temporaries. `PrintFormText(tree)` is passed straight into `ParseFormText`, and the second stream exists only inside the `if`. The fuzzer probably saves the input, but the interesting artefact here is what the printer made of it, and that is lost. The exception case is the most awkward one: a `TextFormError` carries a message of the form "FILE:LINE: message", so a rejected text is reported against a line of `printed.dfm`, which was never a file.

I therefore keep the printed text, the second tree and the second stream in named variables, and I send every failed comparison through one small `Fail` function. It writes the reason and the printed text, with its byte count, to `std::cerr` and then calls `std::abort()`. `std::cerr` flushes after each output operation, which matters because `abort` does not flush ordinary streams. Streaming a `std::string_view` also keeps any zero byte in the text, where a `%s` format would stop.

For the position I use `std::mismatch` with both end iterators, because the two results can differ in length. One template serves the vector of lines and the vector of stream bytes. If one result is merely the beginning of the other, the index is the shorter length, so the message also gives both sizes. Lines are counted from 1, as an editor does, and stream bytes are counted from 0, as an offset.

Suppose the list holds `a` and an empty line, so that the printed text is `'a'` and `''` on two lines, 7 bytes in all, and suppose a faulty parser dropped the empty line. Today the process aborts without a word. With the new code it first says "the line list differs from line 2 on (2 lines before, 1 after)" and shows those 7 bytes. Likewise, a 40-byte stream that comes back with 38 bytes and first differs at offset 31 gives "the stream differs from byte 31 on (40 bytes before, 38 after)".

For the form I compare the streams before the trees, the reverse of the present order. A differing tree will usually produce a differing stream, and the stream gives a position, while `ObjectRecord` equality yields only true or false. The tree check still runs when the streams are equal, and its message says exactly that. The set of failing inputs is unchanged, because either difference still aborts.

Parsing the printed form and writing its tree both go into a `try` that catches `EReadError`, which is the base of `TextFormError`. Today such an exception leaves the function uncaught and ends the process, so reporting it and aborting is still a crash. The cost is that the stack trace no longer starts at the throw, but the message together with the text it refers to is worth more here. I leave `ParseComponentStream(stream)` and `PrintFormText(tree)` outside the `try`, because no printed text exists yet at that point and the throw site is then the better clue.

In the line-list branch the existing `catch (const TextFormError&)` stays as it is. It also covers the reading back of the printed list, so a refusal there still returns 0. Turning that into a crash would change what the target treats as a failure, which is a separate decision from explaining the failures it already has. Inputs that pass print nothing, since output happens only in `Fail`. To check the messages, I would temporarily alter the printed text before it is read back, once for a list and once for a form, and confirm that the position and the text are right and that the process still aborts.

@@ -5,10 +5,12 @@
 #include "platform/classes/ComponentStream.h"
 #include "tools/formc/FormText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <unistd.h>
 
@@ -49,6 +51,23 @@
     return false;
 }
 
+// The index of the first element in which the two differ; the shorter length if one is the
+// beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B)
+{
+    return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Says on stderr what went wrong, shows the text the printer wrote, and aborts. The input
+// alone does not tell what the printer made of it.
+[[noreturn]] void Fail(const std::string& What, std::string_view Printed)
+{
+    std::cerr << "formtext_fuzz: " << What << "\n--- printed text, " << Printed.size() << " bytes ---\n"
+              << Printed << "\n--- end of printed text ---\n";
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,8 +80,11 @@
             std::string printed;
             for (const std::string& line : lines)
                 printed += PrintStringLiteral(line) + "\n";
-            if (ParseLineList(printed, "printed.lines") != lines)
-                std::abort();
+            const std::vector<std::string> again = ParseLineList(printed, "printed.lines");
+            if (again != lines)
+                Fail("the line list differs from line " + std::to_string(FirstDifference(lines, again) + 1) + " on ("
+                         + std::to_string(lines.size()) + " lines before, " + std::to_string(again.size()) + " after)",
+                     printed);
         } catch (const TextFormError&) {
         }
         return 0;
@@ -77,8 +99,20 @@
     }
     // From here on nothing may fail: what formc compiled it must print and read back.
     const ObjectRecord tree = ParseComponentStream(stream);
-    const ObjectRecord again = ParseFormText(PrintFormText(tree), "printed.dfm", {});
-    if (!(again == tree) || WriteComponentStream(again) != stream)
-        std::abort();
+    const std::string printed = PrintFormText(tree);
+    ObjectRecord again;
+    std::vector<uint8_t> rewritten;
+    try {
+        again = ParseFormText(printed, "printed.dfm", {});
+        rewritten = WriteComponentStream(again);
+    } catch (const EReadError& error) {
+        Fail("the printed form does not read back: " + error.Message(), printed);
+    }
+    if (rewritten != stream)
+        Fail("the stream differs from byte " + std::to_string(FirstDifference(stream, rewritten)) + " on ("
+                 + std::to_string(stream.size()) + " bytes before, " + std::to_string(rewritten.size()) + " after)",
+             printed);
+    if (!(again == tree))
+        Fail("the stream is the same, but the tree read back differs", printed);
     return 0;
 }
